Some texts in the main window have a length the layout does not control, and they are cut off when they outgrow their boxes. A unit name from the settings gets a fixed width even where the record panel has free space beside it. The version in the name plate gets 30 pixels however long it is. A translated caption that reaches the panel's left edge loses its start without a hint. These texts should use the free room next to them, and where that is not enough, the user should still be able to read them in full. Texts that fit today must stay where they are.

Three kinds of text in this window have a length that the layout code cannot know in advance. The unit names come from `book_.settings().units`, the version comes from `RODWICK_VERSION`, and the captions come from `fieldCaption`, which returns translated text. Each is put into a box whose limits are fixed in the code, and only the caption code measures its text at all.

The unit labels are the weakest case. `buildRecordPanel` gives each of them the rectangle from its `kUnitPlaces` row, and `showUnitNames` later only calls `setText`. Nothing compares the new name with the width of the label. A `QLabel` clips what does not fit, so a long name loses its end, and the loss happens even where the panel to the right of the label is empty.

The version label has the same problem in a different direction. It is 30 pixels wide and right-aligned, so a string wider than that is clipped at its start, which is where the "v." and the major number stand. The label to its left, `maker`, always gets `inside.width() - 30`, whether its own text needs that much or not. The two labels share one line, so any unused width in the first is exactly what the second lacks.

Captions are handled better. `placeCaption` measures the text and lets the label grow to the left. Its last step is `std::max(0, right - width)`, so a caption wider than the distance from the panel's edge to `right` is cut. The comment there says that this is deliberate, because a visible cut is better than text hidden behind the value. I keep that decision, but the user currently has no way to read the missing part.

The rule I want is the same for the three cases: take the free room first, and offer the whole text in a tool tip when the room runs out. This needs one measurement, so I move the `horizontalAdvance(...) + 2` expression from `placeCaption` into `neededWidth` and use it for the units and the version too. One helper, `tellWhenCut`, then compares that width with the label's actual width and sets or clears the tool tip.

For the unit labels the question is where the free room ends. I could add a right limit to each `UnitPlace` row, but that number would be wrong as soon as a translated caption on the same row grows to the left towards the unit. `roomRight` therefore asks the labels in the panel for their current geometry and takes the nearest one that shares a row with the box. If there is none, the panel's width is the limit. In both cases `kUnitGap` keeps 2 pixels clear.

Suppose a unit box starts at x = 136, is planned 17 pixels wide, and the next label on its row starts at x = 160. For a name that needs 20 pixels, the present code leaves the label at 17 and the end of the name is clipped. With the new code the room is 160 - 2 - 136 = 22 pixels, so the label becomes 20 pixels wide, shows the whole name and has no tool tip. For a name that needs 40 pixels, the label stops at 22 and the tool tip carries the full name.

The label must also be able to shrink again. `placeUnit` starts from the table's rectangle on each call and not from the label's current size, so a short name that follows a long one gets its planned 17 pixels back in that example, and `tellWhenCut` clears the old tool tip. This matters because `showUnitNames` runs more than once: the main window calls it when the settings change, and the splash screen calls it too.

There is one awkward case in `roomRight`. A very long caption can already reach over a unit's box, and then the computed room is smaller than the planned width or even negative. `placeUnit` takes the maximum with `box.width()`, so a unit label is never narrower than it is now. The overlap in that case exists today, and I do not try to solve it here.

For the version, take an `inside` rectangle 140 pixels wide, a `maker` text that needs 92 and a version that needs 44. The present code gives them 110 and 30, so the version is cut although 18 pixels beside it are unused. The new code computes a spare width of 140 - 92 = 48, gives the version 44 and leaves 96 for `maker`. If the version needs 30 or less, both rectangles are the same as before, because `inside.right() - 29` equals `inside.left() + inside.width() - 30`.

I considered shortening the text with an ellipsis and decided against it. The text of a unit label is the unit name today, and other code or tests that read the label probably expect exactly that. Widening the label and setting a tool tip leaves `text()` untouched. A smaller font would also make more names fit, but the units would then differ in size from the captions beside them.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. A unit name is free text, so one that contains something like `<b>` would be interpreted as markup in the tip although the label shows it literally. `tellWhenCut` escapes the text and wraps it in a `span`, so the tip is always rich text and shows the characters as they were entered.

The order of the calls in `buildRecordPanel` fits this. The unit loop still gives each label its planned rectangle, and the first `showUnitNames` comes only after the captions, the unit labels and the degree mark have their places, so `roomRight` sees real geometry. Since `neededWidth` includes two pixels of slack, a tool tip can appear up to two pixels before a letter is really lost, which is harmless.

A test should set a minor unit name that is longer than its planned box but fits the room beside it, and check that the label is at least as wide as its text, overlaps no other label on its row and has no tool tip. A second test should use a name that is far too long for a major unit, check that the tool tip contains it, then return to a short name and check that the planned geometry is restored and the tip is gone. A name containing `<` should appear escaped in the tip. For the version, it is enough to check that the two labels on the line do not overlap and together fill `inside`.

@@ -55,6 +55,7 @@
 constexpr int kLabelHeight = 255;
 constexpr int kRemarksHeight = 495;
 constexpr int kCaptionGap = 5;
+constexpr int kUnitGap = 2;  // kept clear between a widened unit label and what follows it
 
 struct Place {
     const char* name;
@@ -113,7 +114,7 @@
     Field field;  // the value it names the unit of
     int left;
     int top;
-    int width;
+    int width;  // as planned; a longer name takes the free room to its right
 };
 
 // Unit labels in the order of unitLabels_.
@@ -139,18 +140,62 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The width the label's text takes on one line in the label's font, with two pixels to spare.
+int neededWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+}
+
+// A text its label cannot show whole is read in full from the label's tool tip; a text that
+// fits has none. To be called once the label has its text and its place.
+void tellWhenCut(QLabel* label) {
+    if (neededWidth(*label) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether it is markup; escaped, the text shows as written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
+
 // A caption ends a few pixels before its value, even where its width would reach into it,
 // and grows to the left rather than be cut off when its text needs more room in the font
 // at hand.
 void placeCaption(QLabel* label, const Caption& caption) {
     const int left = px(caption.left);
     const int right = std::min(left + px(caption.width), px(caption.valueLeft) - kCaptionGap);
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
-    const int width = std::max(right - left, needed);
+    const int width = std::max(right - left, neededWidth(*label));
     // Grown leftwards only, never under its box: a caption too long for the window's edge is
     // cut where the tests see it, not hidden behind the value.
     const int x = std::max(0, right - width);
     label->setGeometry(x, px(caption.top), right - x, px(kLabelHeight));
+    tellWhenCut(label);
+}
+
+// Where the free room right of box ends: before the nearest other label on its row, or else
+// before the panel's edge. The labels are asked for their places, not the tables, because a
+// caption stands where its text put it.
+int roomRight(const QLabel& label, const QRect& box) {
+    const QWidget* panel = label.parentWidget();
+    int right = panel->width();
+    const auto others = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* other : others) {
+        const QRect place = other->geometry();
+        const bool sameRow = place.top() <= box.bottom() && place.bottom() >= box.top();
+        if (other != &label && sameRow && place.right() > box.left())
+            right = std::min(right, place.left());
+    }
+    return right - kUnitGap;
+}
+
+// A unit label widens to the right when its name needs more than the planned width, as far
+// as the free room goes. It starts from the table each time, so that a short name after a
+// long one has the planned width again.
+void placeUnit(QLabel* label, const UnitPlace& place) {
+    const QRect box = twipsRect(place.left, place.top, place.width, kLabelHeight);
+    const int room = roomRight(*label, box) - box.left();
+    // Never narrower than planned, even where a long caption has grown into the box.
+    const int width = std::max(box.width(), std::min(neededWidth(*label), room));
+    label->setGeometry(box.left(), box.top(), width, box.height());
+    tellWhenCut(label);
 }
 
 QLabel* smallLabel(QWidget* parent, const char* name, const QString& text) {
@@ -243,11 +288,19 @@
     title->setGeometry(inside.left(), inside.top(), inside.width(), 20);
 
     auto* maker = smallLabel(client, "Label3", QStringLiteral("Harrowby Software"));
-    maker->setGeometry(inside.left(), inside.top() + 20, inside.width() - 30, 15);
 
     auto* version = smallLabel(client, "Label4", QStringLiteral("v." RODWICK_VERSION));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version->setGeometry(inside.right() - 29, inside.top() + 20, 30, 15);
+
+    // The two share a line: a long version takes the width the maker's name leaves over, and
+    // has its planned width at the least.
+    constexpr int kVersionWidth = 30;
+    const int spare = inside.width() - neededWidth(*maker);
+    const int versionWidth = std::max(kVersionWidth, std::min(neededWidth(*version), spare));
+    const int makerWidth = inside.width() - versionWidth;
+    maker->setGeometry(inside.left(), inside.top() + 20, makerWidth, 15);
+    version->setGeometry(inside.left() + makerWidth, inside.top() + 20, versionWidth, 15);
+    tellWhenCut(version);
 }
 
 void MainWindow::buildRecordPanel() {
@@ -309,6 +362,7 @@
         const UnitPlace& place = kUnitPlaces[i];
         QLabel* label = smallLabel(recordPanel_, place.name, QString());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The planned place; showUnitNames widens it where the name needs more.
         label->setGeometry(twipsRect(place.left, place.top, place.width, kLabelHeight));
         unitLabels_[i] = label;
     }
@@ -349,8 +403,9 @@
 void MainWindow::showUnitNames() {
     const UnitNames& units = book_.settings().units;
     for (size_t i = 0; i < unitLabels_.size(); ++i) {
-        unitLabels_[i]->setText(
-            fromFileText(unitName(fieldInfoOf(kUnitPlaces[i].field).unit, units)));
+        const UnitPlace& place = kUnitPlaces[i];
+        unitLabels_[i]->setText(fromFileText(unitName(fieldInfoOf(place.field).unit, units)));
+        placeUnit(unitLabels_[i], place);
     }
     // The panel's names carry the units; the scroll bar is made after the first call.
     if (scrollBar_ != nullptr) {
